The whole-file writing test judges Theora pages mostly by the time their granule position gives. A page that names the wrong key frame still passes if the time comes out right, although seeking depends on that number. The test should hold the files to their packets: header packets in order, one packet per video frame, page positions that match the frames and key frames actually stored, and enough audio packets for the samples claimed. It should also check picture size, page numbering and stray bytes, and cover pictures larger than 160 x 120 and a longer video.

The test reads a page's granule position through `StreamClock::Time`. For Theora this takes the key frame number above `shift` bits, adds the frames counted below them, and turns the sum into milliseconds. The page loop then needs only that sum, because it compares times. The two parts of the position are never looked at separately, and that is the main gap I want to close.

An example shows it. With shift 6, granule 88 is key frame 1 plus 24, so it reads as 25 frames, or 1000 ms at 25 fps. Granule 655 is key frame 10 plus 15, which is also 25 frames and also 1000 ms. If the only key frame so far is frame 1, 655 is wrong, and a player that seeks by it starts decoding at a frame that is not a key frame. Under the present lines both values give the same time, so the order check accepts either one.

A second weakness is that the page loop only asks for times that do not go back. A page in the middle of the file whose position is one frame too low still passes, as long as its time is not below that of the page before it. To catch this, the position has to be compared with the number of frame packets that have really ended by that point.

That comparison needs packets rather than pages. `ReadStreams` from the writing test support already takes a file apart with libogg and gives each packet its bytes, with a granule position only on packets that end a page. That is the right input, because a page's position describes the last packet that ends on it. I could reconstruct the count from `packetsEnding` in `PageInfo`, but that says nothing about which packets are key frames.

So I split the arithmetic in `Time` into `Key` and `Frame`, and let `Time` use `Frame`. Its results stay the same: the Vorbis branch is untouched, and the Theora branch multiplies the same sum by 1000.0 and divides by `frameRate`. The new checks then use the same reading of a granule position as the page order check, so there is no second copy of the shift arithmetic to keep in step.

For Theora, I number the packets after the three headers from 1. Bit 0x40 of the first byte is clear on a key frame, so the loop remembers the number of the latest key frame. Wherever a packet carries a position, `Key` must give that remembered number and `Frame` must give the packet's own number. In the example above, packet 25 with granule 88 gives 1 and 25 and passes, while 655 gives 10 and fails. The packet count must also equal the three headers plus `request.frames`.

An empty Theora packet needs care, because it is a legal frame that repeats the one before it. Reading its first byte would run past the end of an empty vector. I therefore treat it as type 0 in the header check and never as a key frame in the frame loop. It still counts as a frame, which is what the format says. The loop also demands that some key frame has been seen, so a stream that opens on an inter frame or an empty packet fails at its first frame.

The header packets get a check of their own, shared by both codecs. Theora headers have type bytes 0x80, 0x81 and 0x82, and Vorbis headers have 1, 3 and 5. Each codec reserves one bit for headers, the top bit in Theora and the lowest in Vorbis, so a single function can take the expected types and that bit. It also confirms that no later packet is a header. This function asserts that there is at least one packet after the headers, because the callers index into the packets.

Audio cannot be numbered in the same simple way, since each Vorbis packet uses a short or a long block, and telling which would mean parsing the setup header. I considered that and rejected it as far too much decoder for this test. There is still a firm upper limit. The first audio packet yields no samples, and each later one yields at most half a long block. The identification header states the long block size in the upper four bits of byte 28.

The mono case has 44100 * 2 + 123, that is 88323 samples. If the header states long blocks of 2048, a packet can add at most 1024 samples, so reaching 88323 takes at least 87 packets after the first. A file that held only 50 audio packets and still claimed 88323 on its last page would satisfy a comparison of the last granule position with `request.samples`. With the new limit it fails, because 49 times 1024 is 50176. The limit cannot reject a correct stream, since trimming the final block only lowers the position.

The picture size is read from the Theora identification header, where width and height are 24-bit big-endian numbers at bytes 14 and 17. These are the dimensions of the visible picture and not those of the frame padded to whole macroblocks. The `Video` helper leaves the size alone, so its requests keep the default 160 x 120. I add a helper that sets the size, and two cases with it: 320 x 240, which fills whole macroblocks, and 200 x 152, which needs padding in both directions. `PutFormats` probably passes the request's size on, since it is described as putting the formats of the request.

I also want a longer video. With shift 6 the lower part can count at most 63 frames after a key frame, so 200 frames need at least four key frames. In that case the key frame number has to move several times within the file. The existing 50 and 45 frame videos can legally consist of one key frame and its successors, and there the upper part of the position could stay at 1 throughout.

Two smaller checks belong with the pages. `ReadPages` can report how many bytes formed no page, and the test does not ask for that number today, so stray bytes between or after pages are not checked at that point. I pass the argument, start it at -1 so that an unset value fails, and expect 0. Page numbers within a stream must also run 0, 1, 2 without a gap, and I check this before the loop skips the header pages, so those are included.

I keep all of this in the existing parameterised test instead of adding a second one, because the file is already written and its clocks are already collected by serial number. A separate test would encode every case again. The packet checks sit in functions ahead of the fixture, so the test body gains only a short loop, and a trace names the codec when something fails. None of the current expectations is weakened. What remains to be confirmed by a run is that the component accepts 200 x 152, which the frame layout allows.

@@ -1,6 +1,7 @@
 // Whole files written from uncompressed pictures and PCM, checked with libogg, oggz-validate, ffmpeg and
 // ffprobe: every frame and sample written is in the file, pages come in the order Ogg requires and
-// interleave by time, and every stream ends on an end-of-stream page.
+// interleave by time, and every stream ends on an end-of-stream page. The packets are checked as well:
+// headers first, one packet for each frame, and granule positions that fit the packets they stand on.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,14 @@
     return s;
 }
 
+// Video with a picture size other than the default 160 x 120.
+WriteRequest SizedVideo(LONG width, LONG height, double rate, int frames) {
+    WriteRequest s = Video(rate, frames);
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
 WriteRequest Audio(LONG rate, LONG channels, std::int64_t samples) {
     WriteRequest s;
     s.audio = true;
@@ -49,7 +58,8 @@
     return s;
 }
 
-// How a page's granule position reads as a time (ms) for one stream, from its identification header.
+// How a page's granule position reads as a time (ms) for one stream, and for Theora as frame numbers
+// too, from its identification header.
 struct StreamClock {
     bool theora = false;
     int shift = 0;
@@ -78,15 +88,84 @@
         }
         return c;
     }
-    // A Vorbis granule position is a sample count. A Theora one holds the key frame's number above
-    // `shift` bits and the frames since then below, and the sum is the frame count. With shift 6,
-    // granule 88 is key 1 plus 24, so 25 frames or 1000 ms at 25 fps.
+    // A Theora granule position holds the key frame's number above `shift` bits and the frames
+    // since then below, and the sum is the frame count. Frames are numbered from 1. With shift 6,
+    // granule 88 is key 1 plus 24, so frame 25.
+    std::int64_t Key(std::int64_t granule) const { return granule >> shift; }
+    std::int64_t Frame(std::int64_t granule) const {
+        const std::int64_t key = Key(granule);
+        return key + (granule - (key << shift));
+    }
+    // A Vorbis granule position is a sample count. For Theora the frame count gives the time: 25
+    // frames are 1000 ms at 25 fps.
     double Time(std::int64_t granule) const {
         if (!theora) return granule * 1000.0 / sampleRate;
-        const std::int64_t key = granule >> shift;
-        return double(key + (granule - (key << shift))) * 1000.0 / frameRate;
+        return double(Frame(granule)) * 1000.0 / frameRate;
     }
 };
+
+// Theora and Vorbis both begin with an identification, a comment and a setup packet.
+constexpr std::size_t kHeaderPackets = 3;
+
+// The stream begins with header packets of the given type bytes, in that order, and has data packets
+// alone after them. `headerBit` is the bit of the type byte that the codec sets on headers only.
+void ExpectHeaderPackets(const WrittenStream& stream, const int (&types)[kHeaderPackets], int headerBit) {
+    ASSERT_GT(stream.packets.size(), kHeaderPackets);
+    for (std::size_t i = 0; i < stream.packets.size(); ++i) {
+        const std::vector<unsigned char>& bytes = stream.packets[i].bytes;
+        // An empty packet is a Theora frame that repeats the one before it, so it is data.
+        const int type = bytes.empty() ? 0 : bytes[0];
+        if (i < kHeaderPackets) {
+            EXPECT_EQ(type, types[i]) << "packet " << i;
+        } else {
+            EXPECT_EQ(type & headerBit, 0) << "header among the data at packet " << i;
+        }
+    }
+}
+
+// One packet for each frame, and every granule position names the frame it stands on and the key frame
+// which that frame depends on. Time cannot tell a wrong key frame: with shift 6, granules 88 (1 + 24)
+// and 655 (10 + 15) are both frame 25.
+void ExpectTheoraPackets(const WrittenStream& stream, const StreamClock& clock, const WriteRequest& request) {
+    EXPECT_EQ(stream.codec, "theora");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderPackets(stream, {0x80, 0x81, 0x82}, 0x80));
+    const std::vector<unsigned char>& id = stream.packets[0].bytes;
+    ASSERT_GE(id.size(), std::size_t(42));
+    // The size of the visible picture, not of the frame padded to whole macroblocks.
+    auto be24 = [&](std::size_t at) { return (id[at] << 16) | (id[at + 1] << 8) | id[at + 2]; };
+    EXPECT_EQ(be24(14), request.width);
+    EXPECT_EQ(be24(17), request.height);
+
+    EXPECT_EQ(stream.packets.size(), kHeaderPackets + std::size_t(request.frames));
+    std::int64_t key = 0;
+    for (std::size_t i = kHeaderPackets; i < stream.packets.size(); ++i) {
+        const WrittenPacket& packet = stream.packets[i];
+        const std::int64_t frame = std::int64_t(i - kHeaderPackets) + 1;
+        // Bit 0x40 of the first byte is clear on key frames.
+        if (!packet.bytes.empty() && (packet.bytes[0] & 0x40) == 0) key = frame;
+        EXPECT_NE(key, 0) << "no key frame up to frame " << frame;
+        // Only a packet that ends a page has a granule position.
+        if (packet.granule == -1) continue;
+        EXPECT_EQ(clock.Key(packet.granule), key) << "frame " << frame;
+        EXPECT_EQ(clock.Frame(packet.granule), frame);
+    }
+}
+
+// No granule position claims more samples than the packets up to it can hold. The first audio packet
+// gives no samples and each later one at most half a long block, so with long blocks of 2048 the 88323
+// samples of the mono case need 87 packets after the first.
+void ExpectVorbisPackets(const WrittenStream& stream) {
+    EXPECT_EQ(stream.codec, "vorbis");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderPackets(stream, {1, 3, 5}, 1));
+    const std::vector<unsigned char>& id = stream.packets[0].bytes;
+    ASSERT_GE(id.size(), std::size_t(30));
+    // Byte 28 holds the block sizes as powers of two, the long one in the upper four bits.
+    const std::int64_t longBlock = std::int64_t(1) << (id[28] >> 4);
+    for (std::size_t i = kHeaderPackets; i < stream.packets.size(); ++i) {
+        const std::int64_t most = std::int64_t(i - kHeaderPackets) * (longBlock / 2);
+        EXPECT_LE(stream.packets[i].granule, most) << "packet " << i;
+    }
+}
 
 class WrittenFileTest : public ::testing::TestWithParam<FileCase> {
   protected:
@@ -139,7 +218,9 @@
 
     // Page order: the first page of every stream (video first), then the remaining header pages, then data
     // pages whose times never go back; each stream's last page, and only that, is end-of-stream.
-    const std::vector<ogm_test::PageInfo> pages = ogm_test::ReadPages(path);
+    long trailing = -1;
+    const std::vector<ogm_test::PageInfo> pages = ogm_test::ReadPages(path, &trailing);
+    EXPECT_EQ(trailing, 0) << "bytes that belong to no page";
     const std::size_t streams = probed.size();
     ASSERT_GT(pages.size(), streams);
     std::map<std::uint32_t, StreamClock> clocks;
@@ -160,9 +241,13 @@
     }
     std::map<std::uint32_t, double> streamTime;
     std::map<std::uint32_t, std::size_t> lastPage;
+    std::map<std::uint32_t, long> nextNumber;
     double previous = 0.0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         lastPage[pages[i].serial] = i;
+        // Each stream numbers its own pages from 0; a gap would tell a reader that a page is lost.
+        EXPECT_EQ(pages[i].pageNumber, nextNumber[pages[i].serial]) << "page " << i;
+        ++nextNumber[pages[i].serial];
         if (i < first) continue;
         EXPECT_FALSE(pages[i].bos) << "page " << i;
         EXPECT_NE(pages[i].granule, 0) << "header page among the data at " << i;
@@ -179,6 +264,18 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(pages[i].eos, lastPage[pages[i].serial] == i) << "page " << i;
 
+    const std::vector<WrittenStream> demuxed = ReadStreams(path);
+    ASSERT_EQ(demuxed.size(), streams);
+    for (const WrittenStream& stream : demuxed) {
+        SCOPED_TRACE(stream.codec);
+        const StreamClock& clock = clocks[stream.serial];
+        if (clock.theora) {
+            ExpectTheoraPackets(stream, clock, request);
+        } else {
+            ExpectVorbisPackets(stream);
+        }
+    }
+
     // Nothing held back: the last video page counts every frame, the last audio page every sample.
     for (const auto& [serial, index] : lastPage) {
         const StreamClock& clock = clocks[serial];
@@ -196,6 +293,11 @@
 const FileCase kCases[] = {
     {"Video25", Video(25.0, 50)},
     {"VideoNtsc", Video(30000.0 / 1001, 45)},
+    // With shift 6 a key frame serves 64 frames at most, so 200 frames need at least four.
+    {"VideoLong", Video(25.0, 200)},
+    // Whole macroblocks of 16 x 16, then a size that needs padding in both directions.
+    {"Video320x240", SizedVideo(320, 240, 25.0, 30)},
+    {"Video200x152", SizedVideo(200, 152, 25.0, 30)},
     {"MonoAudio44100", Audio(44100, 1, 44100 * 2 + 123)},
     {"StereoAudio48000", Audio(48000, 2, 48000 + 7)},
     {"SurroundAudio48000", Audio(48000, 6, 48000)},
